Seven-segment readouts cannot show a time. In a text such as "12:45", the colon falls through to the blank case: it takes a full digit's cell and shows seven unlit segments, so the readout looks like two numbers around a dead digit. A colon should show as two lit dots, one above the other, midway between the digits beside it, in a cell as narrow as the decimal point's. The measured width must agree, so that the text still ends at its right edge. Digits, dashes, points and blanks must look as they do today.

The loop in draw_segments knows three kinds of character. A '.' gets a small lit square and a narrow cell, a digit or '-' gets a mask of lit segments, and anything else gets mask 0 in a full cell. A ':' belongs to the last group, so digit paints all seven segments in the unlit colour where the separator should be. That is right for a space, but wrong for a colon, because the reader sees an empty digit position and no separator at all.

The width is wrong for the same reason. segment_text_width gives point_width only to '.', and every other character counts as cell_width. At height 100 a colon therefore takes 68 pixels where a point takes 28. The measuring and the drawing agree with each other today, so the right edge is correct, but the digits before the colon stand much too far to the left.

Adding ':' to the condition in both loops would work, but it would repeat the weak point of this code. The choice between a narrow and a full cell is written once in the measuring loop and again in the drawing loop, as the branch on '.' and its own `left +=`. The file comment already warns that the two must step alike. With a second narrow character, it becomes easier to change one loop and forget the other, so I want that decision in one function, step, which both loops call.

With step in place, the drawing loop only has to choose what to paint. I move the point's rectangle into a function point, put the colon beside it in colon, and let segments_of turn any other character into its mask. The advance then happens once at the bottom of the loop, for every character, and the `continue` with its separate advance is no longer needed. point_width becomes mark_width, since it now serves two marks and is local to this file.

The colon's horizontal position needs some care. Centring the dots in their own cell would look wrong, because a digit does not fill its cell: digit uses 0.78 of cell_width, and the rest is empty space on the right. At height 100 a digit is 53.04 wide in a cell of 68, so there are 14.96 pixels of space before the colon's cell even begins. The next digit's left bars start exactly at the left of its own cell. The middle of the visible space is therefore (28 - 14.96) / 2 = 6.52 pixels into the colon's cell, not 14.

I compute that from the cell widths and do not write 6.52 as another fraction. This needs the digit's own width outside digit, so the expression `cell_width(s) * 0.78` moves into digit_width, and digit takes its w from there. The value is the same product of the same numbers, so the bars do not move. If someone later changes how much of the cell a digit fills, the colon stays centred.

For the dots I reuse the size of the decimal point, 0.16 of the height, so that the two marks look like parts of the same display. Their centres stand at 0.3 and 0.7 of the height, which is symmetrical about the middle bar. At height 100 they cover 22 to 38 and 62 to 78 below the top. Both rectangles go into one path and are filled once with the lit colour. I paint no unlit form of the colon, just as the point has none.

Take "12:45" at height 100 with its right edge at 400. The present lines measure 5 * 68 = 340 and start at 60, with an unlit digit in the cell at 196. The new lines measure 4 * 68 + 28 = 300 and start at 100, with the colon's cell at 236. The dots run from 234.52 to 250.52. The digit before them ends at 221.04 and the next one starts at 264, which leaves 13.48 pixels on each side. In both cases the last cell starts at 332 and ends at 400.

Now take "12.5" with the same height and right edge. Both the present and the new lines measure 3 * 68 + 28 = 232 and start at 168. The point's cell is at 304, and its square of side 16 starts at 299.2, 84 below the top. I keep the order of the additions, summing the widths from the first character on and then adding them to left one by one. The positions therefore come out of the same floating-point arithmetic, and not merely close to it.

The edge cases follow the existing point. A colon at the start of the text reaches 1.48 pixels left of its cell at height 100, which is less than the 4.8 pixels that a leading point already reaches. Two colons in a row each take their own narrow cell. An empty text still measures 0 and paints nothing. A space or an unknown letter still keeps a full cell with all seven segments unlit, because segments_of returns 0 for it.

The radio stack passes its active and standby figures to draw_segments. Those are probably frequencies made of digits and a point, so that artwork should not change. The signatures of both public functions stay the same. The header's comment names digits, '.', ' ' and '-' as the accepted text, and the colon would be worth adding there separately, but nothing has to change there for this to compile.

A test should pin the width first: at height 100 "12:45" measures 300, and "1:25" measures the same 232 as "12.5", within a small tolerance. A second test could paint "12:45" on an image surface and check for the lit colour at the centres of both dots, and for untouched background halfway between them, at the height where the unlit middle bar is painted today. Painting a text of digits, a point, a dash and a space before and after the change and comparing the pixels would guard the existing readouts.

@@ -1,8 +1,8 @@
 /*
  * Paints text as seven-segment cells that end at a given right edge. draw_segments measures the
  * whole text, steps back by that width and then paints cell by cell, while digit turns a mask of
- * segments into bars. Measuring and drawing must step by the same cell widths, or the text would
- * miss its right edge.
+ * segments into bars, and point and colon paint square dots. Measuring and drawing must step by
+ * the same cell widths, or the text would miss its right edge, so both take them from step.
  */
 #include "seven_segment.h"
 
@@ -19,13 +19,35 @@
 // bar alone.
 constexpr unsigned char kDash = 0b1000000;
 
+// The lit segments of a full cell. Any character but a digit or a dash, a space included, lights
+// none and shows all seven unlit.
+unsigned char segments_of(char c) {
+    if (c >= '0' && c <= '9') return kDigits[size_t(c - '0')];
+    return c == '-' ? kDash : 0;
+}
+
 double cell_width(const SegmentStyle& s) {
     return s.height * 0.68;
 }
 
-// A decimal point takes a narrow cell of its own.
-double point_width(const SegmentStyle& s) {
+// The part of a full cell that the digit fills; the rest is the gap after it.
+double digit_width(const SegmentStyle& s) {
+    return cell_width(s) * 0.78;
+}
+
+// A decimal point or a colon takes a narrow cell of its own.
+double mark_width(const SegmentStyle& s) {
     return s.height * 0.28;
+}
+
+// The side of the square dots that make a decimal point or a colon.
+double dot_size(const SegmentStyle& s) {
+    return s.height * 0.16;
+}
+
+// The width of the cell that `c` takes, both when measuring and when drawing.
+double step(char c, const SegmentStyle& s) {
+    return c == '.' || c == ':' ? mark_width(s) : cell_width(s);
 }
 
 // A bar with pointed ends from (x0, y0) to (x1, y1), horizontal or vertical.
@@ -54,7 +76,7 @@
 void digit(cairo_t* cr, unsigned char segments, double left, double top, const SegmentStyle& s) {
     // At height 100 a digit is 53 wide in its cell of 68, with bars 15 thick and each end drawn
     // back 4.5 to leave gaps at the corners.
-    const double w = cell_width(s) * 0.78, t = s.height * 0.15, g = t * 0.3;
+    const double w = digit_width(s), t = s.height * 0.15, g = t * 0.3;
     const double x0 = left + t / 2, x1 = left + w - t / 2;
     const double y0 = top + t / 2, ym = top + s.height / 2, y1 = top + s.height - t / 2;
     // Each segment's ends, in the order a b c d e f g.
@@ -75,35 +97,46 @@
     }
 }
 
+void point(cairo_t* cr, double left, double top, const SegmentStyle& s) {
+    const double d = dot_size(s);
+    set_colour(cr, s.lit);
+    cairo_rectangle(cr, left - d * 0.3, top + s.height - d, d, d);
+    cairo_fill(cr);
+}
+
+void colon(cairo_t* cr, double left, double top, const SegmentStyle& s) {
+    // The digit before leaves a gap at the end of its cell, so the middle between the two digits
+    // lies left of this cell's own middle: at height 100, 6.5 into a cell of 28.
+    const double d = dot_size(s), gap = cell_width(s) - digit_width(s);
+    const double x = left + (mark_width(s) - gap) / 2 - d / 2;
+    set_colour(cr, s.lit);
+    cairo_rectangle(cr, x, top + s.height * 0.3 - d / 2, d, d);
+    cairo_rectangle(cr, x, top + s.height * 0.7 - d / 2, d, d);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 double segment_text_width(const std::string& text, const SegmentStyle& style) {
     double width = 0;
-    for (char c : text) width += c == '.' ? point_width(style) : cell_width(style);
+    for (char c : text) width += step(c, style);
     return width;
 }
 
 void draw_segments(cairo_t* cr, const std::string& text, double right, double top,
                    const SegmentStyle& style) {
     cairo_save(cr);
-    // At height 100, "12.5" takes 3 * 68 + 28 = 232 pixels.
+    // At height 100, "12.5" and "1:25" each take 3 * 68 + 28 = 232 pixels.
     double left = right - segment_text_width(text, style);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (char c : text) {
         if (c == '.') {
-            const double d = style.height * 0.16;
-            set_colour(cr, style.lit);
-            cairo_rectangle(cr, left - d * 0.3, top + style.height - d, d, d);
-            cairo_fill(cr);
-            left += point_width(style);
-            continue;
+            point(cr, left, top, style);
+        } else if (c == ':') {
+            colon(cr, left, top, style);
+        } else {
+            digit(cr, segments_of(c), left, top, style);
         }
-        // Any other character, a space included, keeps a full cell with all seven segments unlit.
-        const unsigned char segments = c >= '0' && c <= '9' ? kDigits[size_t(c - '0')]
-                                       : c == '-'           ? kDash
-                                                            : 0;
-        digit(cr, segments, left, top, style);
-        left += cell_width(style);
+        left += step(c, style);
     }
     cairo_restore(cr);
 }
